The generator spells out the four functions at the end of its generated source (`assets`, `plain_sizes`, `script_hashes` and `icons`) as one long run of string fragments. The same function shape is repeated four times, with the counts wedged between half-finished literals. Make that shape exist once, so that each function's element type, table and count can be checked at a glance. The generated text must stay byte for byte the same.

The last statement that fills `out` closes the icon table, closes the anonymous namespace, writes four accessor functions and closes the outer namespace, all in one chain of `<<`. The four accessors have the same form: a `std::span<const T>` return type, a name, and a body that returns a table and a count. Only four things vary: the element type, the function name, the table name and the count. However, each literal between two counts holds the end of one accessor and the start of the next, so no single line shows a whole function.

That layout matters because the counts are easy to mix up. `entries.size()` appears twice, followed by `scripts` and `icons.size()`, and each one sits on a line after the literal that names its table. If two of them were swapped, the generated source would probably still compile, and a span would have the wrong length. With one call per accessor, the table name and its count stand side by side.

I will add a small function, `write_accessor`, next to `write_bytes`, which already writes a piece of generated source to a `std::ostream&`. It takes the four varying parts and writes one complete line. The other way would be to let the generated code work out its own length, for example by building the span from the array alone. That would be wrong here: when `icons` is empty, the generator still writes one `{"", {}}` row, so the array has one element while the accessor must report 0. The explicit count has to stay, and the comment on the new function says why. I also leave the writing of the tables alone, since their rows differ in form and sharing that code is a separate question.

Take two entries, one script and no icons. Today the chain produces `std::span<const shell::EmbeddedAsset> assets() { return {kAssetList, 2}; }`, then `plain_sizes` with `kPlainSizes, 2`, `script_hashes` with `kHashList, 1`, and `std::span<const Icon> icons() { return {kIconList, 0}; }`. The four calls produce the same four lines in the same order. With one icon, the last line ends in `{kIconList, 1}; }` both before and after.

The spacing at the seams needs care. The chain puts a blank line between the anonymous namespace's closing brace and `assets`, and another between `icons` and the outer closing brace. Since `write_accessor` ends its line with a single newline, the text before the first call must keep its two trailing newlines, and the closing text must begin with one. A useful test would generate a source from a small fixed input and compare the whole file with a stored copy, once with icons and once without, because the run without icons pins down the count of 0 beside the one-row table.

@@ -99,6 +99,14 @@
   out << "};\n";
 }
 
+// The function that hands out the first `count` elements of `table`. The count
+// is spelled out because an empty table still holds one placeholder element.
+void write_accessor(std::ostream& out, const std::string& element, const std::string& function,
+                    const std::string& table, std::size_t count) {
+  out << "std::span<const " << element << "> " << function << "() { return {" << table << ", "
+      << count << "}; }\n";
+}
+
 int usage() {
   std::cerr << "usage: zorvane_asset_gen --dist DIR --out FILE [--icon NAME=PNG ...]\n";
   return 2;
@@ -195,18 +203,12 @@
     out << "    {" << literal(icons[i].first) << ", {kIcon" << i << ", kIcon" << i << "Size}},\n";
   }
   if (icons.empty()) out << "    {\"\", {}},\n";
-  out << "};\n\n}  // namespace\n\n"
-         "std::span<const shell::EmbeddedAsset> assets() { return {kAssetList, "
-      << entries.size()
-      << "}; }\n"
-         "std::span<const std::size_t> plain_sizes() { return {kPlainSizes, "
-      << entries.size()
-      << "}; }\n"
-         "std::span<const std::string_view> script_hashes() { return {kHashList, "
-      << scripts
-      << "}; }\n"
-         "std::span<const Icon> icons() { return {kIconList, "
-      << icons.size() << "}; }\n\n}  // namespace zorvane::desktop::config::generated\n";
+  out << "};\n\n}  // namespace\n\n";
+  write_accessor(out, "shell::EmbeddedAsset", "assets", "kAssetList", entries.size());
+  write_accessor(out, "std::size_t", "plain_sizes", "kPlainSizes", entries.size());
+  write_accessor(out, "std::string_view", "script_hashes", "kHashList", scripts);
+  write_accessor(out, "Icon", "icons", "kIconList", icons.size());
+  out << "\n}  // namespace zorvane::desktop::config::generated\n";
 
   // Written beside the target and renamed, so an interrupted build never
   // leaves half a table that looks up to date.
